quantize_mul_shift_16s handles its coefficients one at a time, even in builds that have the vector kernels. The vector quantiser in the same file already does eight at once, but it only knows a shift of 15, while this function accepts 0 to 31.

On x86-64 builds with the vector kernels, quantize_mul_shift_16s should quantise whole groups of eight coefficients with vector code, for every shift it accepts. Any remainder can stay scalar. Results, status codes and quantising in place must stay as they are, and so must the output of the vector fdct_quantize variants. Generic-only builds should not change.

quantize_mul_shift_16s checks its arguments and then runs a plain loop that calls quantize_one for every element. The same file has a vector quantiser, quantize8, which takes eight coefficients and eight unsigned reciprocals. Its only limit is that it ends in round_shift15, so the general helper cannot use it for the other shifts it accepts. The need is therefore speed on long runs, without any difference in the values.

What ties round_shift15 to one shift is three constants: the count 15 in _mm_srai_epi32, the mask 0x7FFF that isolates the dropped bits, and the half value 0x4000. The multiplication in quantize8 does not depend on the shift at all. It builds the full 32-bit product from a multiply-add with t >> 1 and adds c where the reciprocal is odd. So I make the shift a parameter of the rounding step, which becomes round_shift, and pass it through quantize8.

The 32-bit lanes are wide enough for any shift. The most negative product is -32768 x 65535 = -2147450880, which is still above -2147483648, and the most positive one, 32767 x 65535 = 2147385345, is below 2147483647. The scalar contract is round to nearest, ties to even, clamped to 16 bits. _mm_packs_epi32 already provides the clamp, since it saturates each 32-bit result to the signed 16-bit range.

The two ends of the shift range need care. At 31, computing the mask in signed arithmetic would overflow, so I form it as an unsigned 1 << shift minus 1, which gives 0x7FFFFFFF. The remainder under that mask is never negative, so the signed comparison with half, now 1 << 30, is still correct. At 0 there is no half bit, and 1 << (shift - 1) would be undefined. Using 0 as half would also be wrong, because a remainder of 0 would then count as a tie and push odd values up. A shift of 0 drops nothing, so round_shift returns the product directly and leaves the clamping to the pack.

Take coefficient 3 with reciprocal 1 and shift 1. The product is 3, the kept value is 1, and the dropped bit equals half, so ties to even gives 2. The present vector rounding cannot produce that, because with its fixed count of 15 it keeps 0 from a product of 3. With the shift passed in, the mask is 1 and half is 1, the kept value 1 is odd, and the result is 2. With the same inputs and shift 0, the result is 3; a half of 0 would have made it 4. At the other end, coefficient -32768 with reciprocal 65535 and shift 31 keeps -1 with a remainder of 32768, far below half, so the result is -1.

I considered a second rounding function for arbitrary shifts beside round_shift15, which would leave the transform path alone. That would duplicate the tie logic for no benefit. The transform path passes a literal 15, which yields the same count, mask 0x7FFF and half 0x4000 as now, so fdct_quantize_vector stores the same values. These bodies are always inlined, so the compiler can probably fold the shift back into constants there and drop the test for 0.

The loop over groups goes into a small function of its own, quantize_groups, which returns how many coefficients it has done. quantize_mul_shift_16s starts its scalar loop from that index, so a count of 64 goes entirely through the vector code, a count of 67 leaves three elements to quantize_one, and a count below 8 behaves exactly as today. The bound i <= count - 8 cannot overflow, because count is at least 1 by the time the loop runs. The argument checks stay in front, so the status codes and their order do not move.

The header allows source and destination to be the same array. Each group is loaded completely before it is stored at the same indices, so that still holds. Arrays that overlap at an offset could see a different result than with the element-by-element loop, but the header promises only the same-array case. The pointers carry no alignment promise, so I use unaligned loads and stores.

The function itself is not dispatched by cpu_variant, so it may use only what the translation unit's baseline offers. The vector variants exist on x86-64, where SSE2 is part of that baseline, and the integer operations used here need nothing newer. I put the call under ZOT_JPEG_X86, so a generic-only build compiles the scalar loop over the whole count as before.

A test should compare a long call with calls of count 1 on the same data, since those take the scalar path. Counts of 8, 64 and 67 cover full groups and a remainder, and shifts 0, 1, 15 and 31 cover both ends, the tie-heavy case and the transform's own value. The data should include -32768 and 32767 against 65535, odd and even ties, and one run in place.

@@ -1,7 +1,8 @@
 // Forward DCT with quantisation: the generic form (scalar, rows then columns, eleven multiplications a
 // pass) and the vector form (columns with tangent constants in saturating 16-bit lanes, then rows by
 // multiply-add against prescaled cosine tables). The two differ by one in some coefficients; both stay
-// within one of the exact transform. The quantiser is exact and the same in every variant.
+// within one of the exact transform. The quantiser is exact and the same in every variant; its vector
+// form takes any shift from 0 to 31, so quantize_mul_shift_16s runs it too, on whole groups of eight.
 #include "lib/qvjpeg/kernels/encode/fdctquantize.h"
 
 #include "lib/qvjpeg/kernels/dispatch/targetlevel.h"
@@ -181,20 +182,23 @@
   for (int r = 0; r < 8; ++r) x[r] = row_pass(x[r], kRowTables[kRowTableOf[r]]);
 }
 
-// The rounding of quantize_one on four 32-bit products.
-ZOT_KERNEL_BODY __m128i round_shift15(__m128i product) {
-  const __m128i q = _mm_srai_epi32(product, 15);
-  const __m128i remainder = _mm_and_si128(product, _mm_set1_epi32(0x7FFF));
-  const __m128i half = _mm_set1_epi32(0x4000);
+// The rounding of quantize_one on four 32-bit products, for a shift of 0 to 31. A shift of 0 drops no
+// bits and has no half to compare with: the products are the results.
+ZOT_KERNEL_BODY __m128i round_shift(__m128i product, int32_t shift) {
+  if (shift == 0) return product;
+  const int32_t dropped_bits = static_cast<int32_t>((uint32_t{1} << shift) - 1);
+  const __m128i q = _mm_srai_epi32(product, shift);
+  const __m128i remainder = _mm_and_si128(product, _mm_set1_epi32(dropped_bits));
+  const __m128i half = _mm_set1_epi32(int32_t{1} << (shift - 1));
   const __m128i q_odd = _mm_cmpeq_epi32(_mm_and_si128(q, _mm_set1_epi32(1)), _mm_set1_epi32(1));
   const __m128i up =
       _mm_or_si128(_mm_cmpgt_epi32(remainder, half), _mm_and_si128(_mm_cmpeq_epi32(remainder, half), q_odd));
   return _mm_sub_epi32(q, up);
 }
 
-// Eight coefficients times their unsigned reciprocals, exactly: a multiply-add gives c x 2 (t >> 1),
-// and c is added where the reciprocal is odd.
-ZOT_KERNEL_BODY __m128i quantize8(__m128i c, __m128i t) {
+// Eight coefficients times their unsigned reciprocals, exactly, then rounded at `shift` and clamped to
+// 16 bits. A multiply-add gives c x 2 (t >> 1), and c is added where the reciprocal is odd.
+ZOT_KERNEL_BODY __m128i quantize8(__m128i c, __m128i t, int32_t shift) {
   const __m128i half_t = _mm_srli_epi16(t, 1);
   const __m128i odd_c =
       _mm_and_si128(c, _mm_cmpeq_epi16(_mm_and_si128(t, _mm_set1_epi16(1)), _mm_set1_epi16(1)));
@@ -205,7 +209,21 @@
   const __m128i hi =
       _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(c, c), _mm_unpackhi_epi16(half_t, half_t)),
                     _mm_unpackhi_epi16(odd_c, odd_sign));
-  return _mm_packs_epi32(round_shift15(lo), round_shift15(hi));
+  return _mm_packs_epi32(round_shift(lo, shift), round_shift(hi, shift));
+}
+
+// Quantises the whole groups of eight among `count` coefficients and returns how many coefficients that
+// is; the rest, fewer than eight, is left to the caller. Each group is loaded before it is stored, so
+// source and destination may be the same array.
+ZOT_KERNEL_BODY int32_t quantize_groups(const uint16_t* table, const int16_t* source, int16_t* destination,
+                                        int32_t count, int32_t shift) {
+  int32_t i = 0;
+  for (; i <= count - 8; i += 8) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), quantize8(c, t, shift));
+  }
+  return i;
 }
 
 template <bool SplitProducts>
@@ -216,7 +234,7 @@
   vector_transform<SplitProducts>(x);
   for (int r = 0; r < 8; ++r) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reciprocals + 8 * r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), quantize8(x[r], t));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), quantize8(x[r], t, 15));
   }
   return kernel_ok;
 }
@@ -235,7 +253,11 @@
   if (table == nullptr || source == nullptr || destination == nullptr) return kernel_null_pointer;
   if (count < 1) return kernel_bad_count;
   if (shift < 0 || shift > 31) return kernel_bad_value;
-  for (int32_t i = 0; i < count; ++i) destination[i] = quantize_one(source[i], table[i], shift);
+  int32_t i = 0;
+#if ZOT_JPEG_X86
+  i = quantize_groups(table, source, destination, count, shift);
+#endif
+  for (; i < count; ++i) destination[i] = quantize_one(source[i], table[i], shift);
   return kernel_ok;
 }
 
